The two benchmarks in this program each carry their own copy of the same measuring procedure: take turns running both sides, keep the best time of each, drop the session's connections, and report two times and their ratio. The two report builders likewise repeat the steps that add a summary band and position a component in it. If one copy is changed and the other is not, the two figures are no longer measured alike. State each of these procedures once. Counter names and values, printed layouts and the order of the runs must stay as they are.

BM_CrossTabVsGroupBy and BM_ChartInReport answer the same kind of question: how much slower is one run than a baseline run. Both start two doubles at 1e30, time the baseline and then the other run in every iteration, and keep the minimum of each. After the loop both call Session().DropConnections() and fill three counters: the baseline's seconds, the other run's seconds and their quotient. Only the names and the work being timed differ.

The cost of the two copies is more than length. The comment that explains why the runs alternate, so that load from elsewhere falls on both, stands only above BM_CrossTabVsGroupBy. Nothing at BM_ChartInReport says that its loop follows the same rule for the same reason. Someone who adds a warm-up run or switches from the minimum to a median could easily do it in one function, and the two ratios would then mean different things.

The report builders have a smaller version of the same problem. CrossTabReport and SalesReport both create a TppSummaryBand, set its report and set its height. Both then put one component into that band with SetBand, SetWidthMicrons and SetHeightMicrons. The crosstab gets 100 by 10 mm in a 10 mm band, and the chart gets 180 by 110 mm in a 120 mm band. Those sizes are what a reader wants to see, and today they are spread over six calls in each builder.

For the measurement I add a function template, CompareBest, which takes the benchmark state and, for each side, a name and a callable. It contains the loop, the two minimums, the DropConnections call and the three counters. It has to be a template, or take std::function, because the two callables are lambdas of different types. Seconds already takes its callable as a template parameter, so I follow that and avoid the type erasure.

The counter names can be derived from the two side names, because both benchmarks already follow one pattern. With "groupby" and "crosstab" the helper writes groupby_s, crosstab_s and crosstab/groupby. With "plain" and "chart" it writes plain_s, chart_s and chart/plain. These are exactly the six keys in use now, so anything that reads the benchmark's output by key still finds them. In BM_ChartInReport the variable is called charted while the counter is chart_s, so I have to pass "chart" and not the variable's name.

An example with assumed times shows that the arithmetic is the same. Suppose the baseline takes 0.5 s and then 0.4 s over two iterations, and the other run takes 1.0 s and then 1.2 s. The present loop in BM_CrossTabVsGroupBy ends with sql at 0.4 and crosstab at 1.0, so crosstab/groupby is 2.5. CompareBest reaches the same two minimums in base_best and run_best and divides them the same way round, which again gives 2.5. Passing the sides in the wrong order would give 0.4 under the key groupby/crosstab, so the signature puts the baseline first and the comment says that the ratio is the second time over the first.

The crosstab benchmark also reports cells and pages, which the chart benchmark does not have. I leave those two counters in BM_CrossTabVsGroupBy instead of giving the helper an option for extra counters. The lambdas capture groups and pages by reference, so both variables hold the results of the last iteration when CompareBest returns. That is what the two counters read today.

Timing must not shift because of the new function. The name arguments are std::string objects built at the call, before the loop starts, and the counter keys are concatenated after it ends. Inside the loop there are still only the two Seconds calls and the two std::min calls. DropConnections stays after the loop, so connections are treated between iterations as they are now, and each benchmark still prepares its database before any timing begins.

For the layout I add two small functions. AddSummaryBand creates the band, attaches it to the report, sets the height and returns it. PlaceInBand sets a component's band, width and height. I considered one function that creates both the band and its component, but SalesReport needs the summary band even when chart is false. The plain report prints that empty 120 mm band so that the comparison isolates the chart itself. Keeping the two steps apart preserves that without a special case.

The order of calls matters a little here, so I keep it. The band is attached to the report before its height is set, and a component is put in its band before it is sized. The band is also still created before the crosstab or chart, and both are still owned by the report. PlaceInBand can take a TppComponent pointer because TppCrossTab and TppDBChart both derive from it, and the three setters are declared there. The sizes are stored in micrometres, so the units a component takes from its band do not affect them.

I leave the dimensions, the value and its display format, and the chart's pipeline, title and series where they are. Each belongs to one report only, and moving them would hide what is being measured. The setup at the top of each benchmark, which reads the row count and calls MakeDatabase, also stays in place, since it is two plain lines that tell the reader which data the figure uses.

A check of this work should confirm that each benchmark still emits the same counter keys, that each ratio equals its second time divided by its baseline time, and that the cells and pages counters are still filled. For the reports, the crosstab should give the same number of pages as before. The PDF should contain a chart only when the flag is true, with the summary band present either way. The measured times vary from run to run, so they are no basis for an exact comparison.

@@ -107,6 +107,22 @@
   return groups;
 }
 
+// Gives report a summary band of that height.
+TppSummaryBand* AddSummaryBand(TppReport* report, render::TMicrons height) {
+  auto* summary = new TppSummaryBand(report);
+  summary->SetReport(report);
+  summary->SetHeightMicrons(height);
+  return summary;
+}
+
+// Puts component in band with a box of width by height.
+void PlaceInBand(TppComponent* component, TppBand* band, render::TMicrons width,
+                 render::TMicrons height) {
+  component->SetBand(band);
+  component->SetWidthMicrons(width);
+  component->SetHeightMicrons(height);
+}
+
 // The crosstab's report: the orders in no order, the crosstab in the summary band.
 int CrossTabReport(const std::string& database) {
   TComponent owner(nullptr);
@@ -114,13 +130,9 @@
   TppReport* report = table.Report;
   delete table.Detail;  // rows are read, not printed
   delete table.Header;
-  auto* summary = new TppSummaryBand(report);
-  summary->SetReport(report);
-  summary->SetHeightMicrons(10 * kMm);
+  TppSummaryBand* summary = AddSummaryBand(report, 10 * kMm);
   auto* crosstab = new TppCrossTab(report);
-  crosstab->SetBand(summary);
-  crosstab->SetWidthMicrons(100 * kMm);
-  crosstab->SetHeightMicrons(10 * kMm);
+  PlaceInBand(crosstab, summary, 100 * kMm, 10 * kMm);
   crosstab->AddRowDimension("customer");
   crosstab->AddColumnDimension("ordered").SetDateGrouping(TppDateGrouping::dgMonth);
   crosstab->AddValue("amount", TppCrossTabCalc::vcSum).SetDisplayFormat("#,##0.00");
@@ -139,14 +151,10 @@
                                                       {"Amount", "amount", 90 * kMm, 40 * kMm}},
                                                      6 * kMm);
   TppReport* report = table.Report;
-  auto* summary = new TppSummaryBand(report);
-  summary->SetReport(report);
-  summary->SetHeightMicrons(120 * kMm);
+  TppSummaryBand* summary = AddSummaryBand(report, 120 * kMm);
   if (chart) {
     auto* c = new TppDBChart(report);
-    c->SetBand(summary);
-    c->SetWidthMicrons(180 * kMm);
-    c->SetHeightMicrons(110 * kMm);
+    PlaceInBand(c, summary, 180 * kMm, 110 * kMm);
     c->SetDataPipeline(table.Pipeline);
     c->SetTitle("Amounts by customer");
     TppChartSeries& series = c->AddSeries();
@@ -163,21 +171,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Alternating within each iteration, so load from elsewhere falls on both; the best of each.
+// Times base and run, alternating within each iteration, so load from elsewhere falls on both.
+// Counts the best seconds of each as NAME_s, and run's over base's as RUN_NAME/BASE_NAME.
+template <class F, class G>
+void CompareBest(benchmark::State& state, const std::string& base_name, F&& base,
+                 const std::string& run_name, G&& run) {
+  double base_best = 1e30, run_best = 1e30;
+  for (auto _ : state) {
+    base_best = std::min(base_best, Seconds(base));
+    run_best = std::min(run_best, Seconds(run));
+  }
+  Session().DropConnections();
+  state.counters[base_name + "_s"] = base_best;
+  state.counters[run_name + "_s"] = run_best;
+  state.counters[run_name + "/" + base_name] = run_best / base_best;
+}
+
 void BM_CrossTabVsGroupBy(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const std::string database = MakeDatabase(rows);
-  double sql = 1e30, crosstab = 1e30;
   long long groups = 0;
   int pages = 0;
-  for (auto _ : state) {
-    sql = std::min(sql, Seconds([&] { groups = GroupBy(database); }));
-    crosstab = std::min(crosstab, Seconds([&] { pages = CrossTabReport(database); }));
-  }
-  Session().DropConnections();
-  state.counters["groupby_s"] = sql;
-  state.counters["crosstab_s"] = crosstab;
-  state.counters["crosstab/groupby"] = crosstab / sql;
+  CompareBest(
+      state, "groupby", [&] { groups = GroupBy(database); },
+      "crosstab", [&] { pages = CrossTabReport(database); });
   state.counters["cells"] = static_cast<double>(groups);
   state.counters["pages"] = pages;
 }
@@ -190,15 +207,9 @@
 void BM_ChartInReport(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const std::string database = MakeDatabase(rows);
-  double plain = 1e30, charted = 1e30;
-  for (auto _ : state) {
-    plain = std::min(plain, Seconds([&] { SalesReport(database, Folder() + "/p.pdf", false); }));
-    charted = std::min(charted, Seconds([&] { SalesReport(database, Folder() + "/c.pdf", true); }));
-  }
-  Session().DropConnections();
-  state.counters["plain_s"] = plain;
-  state.counters["chart_s"] = charted;
-  state.counters["chart/plain"] = charted / plain;
+  CompareBest(
+      state, "plain", [&] { SalesReport(database, Folder() + "/p.pdf", false); },
+      "chart", [&] { SalesReport(database, Folder() + "/c.pdf", true); });
 }
 BENCHMARK(BM_ChartInReport)->Arg(100000)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
